After each frame, App::run() measures the time spent on it in two separate places, once to detect frames that did not wait for vsync and once to size the wait. Base both decisions on a single measurement, so the pacing logic is easier to follow, with the pacing rules unchanged.

After frame(dt) returns, the loop in run() makes two pacing decisions. While selfPaced is false, it compares the time spent with period / 2 to count short frames. When selfPaced is true and this is not a screenshot run, it compares the time spent with period and delays for the remainder. Each branch declares its own spent with the same expression over SDL_GetPerformanceCounter(), last and tick. On the frame where self-pacing turns on, both branches run, so one frame is judged by two slightly different readings. The second branch also needs a nested if just to use its local.

I take the reading once, right after the frame, and let both decisions use it. The delay condition then fits into the else-if as spent < period, which removes a nesting level. A small lambda for the elapsed time would also remove the repeated expression, but it would keep two readings of what is meant to be one quantity, and the nested if would stay.

At 60 Hz the period is 16.7 ms. A frame that takes 5 ms is under 8.3 ms, so it counts as short, and if the loop is pacing itself, SDL_Delay gets 11. Both results are the same before and after. A frame that takes 20 ms enters the pacing branch today and then fails the inner test; with the combined condition it skips the branch, and neither version waits. Folding the test into the else-if is safe because no further else follows it.

There are two small differences. The counter is now read even when the window is minimised or a screenshot run needs no pacing, which costs next to nothing. On the frame that turns self-pacing on, the wait no longer subtracts the tiny time taken by the short-frame check, so truncation could at most tip it to the next whole millisecond. The frame time is still read after the wait, so it includes whatever the delay really took. A test should pin down the exit code of run() rather than exact waits, which depend on the scheduler.

@@ -124,8 +124,10 @@
     bool selfPaced = !video_.vsync();
     int shortFrames = 0;
     while (frame(dt)) {
+        // What the frame took before any wait of the loop's own; both the check for short frames
+        // and the length of the wait go by this one reading.
+        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) * tick;
         if (!selfPaced) {
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) * tick;
             // At 60 Hz the period is 16.7 ms: ten frames in a row under 8.3 ms turn self-pacing
             // on, and a longer one before that restarts the count. Once on, it stays on.
             shortFrames = spent < period / 2 ? shortFrames + 1 : 0;
@@ -134,13 +136,10 @@
         if (pump_.paused()) {
             // Minimised: nothing to show, so wait for the window to come back (or 0.1 s).
             SDL_WaitEventTimeout(nullptr, 100);
-        } else if (selfPaced && !screenshotRun) {
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) * tick;
-            if (spent < period) {
-                // The wait is cut to whole milliseconds: with a 16.7 ms period and 5 ms spent, it
-                // asks for 11 ms.
-                SDL_Delay(static_cast<Uint32>((period - spent) * 1000.0));
-            }
+        } else if (selfPaced && !screenshotRun && spent < period) {
+            // The wait is cut to whole milliseconds: with a 16.7 ms period and 5 ms spent, it
+            // asks for 11 ms.
+            SDL_Delay(static_cast<Uint32>((period - spent) * 1000.0));
         }
         // Read after the wait, so that the measured frame time includes it.
         const Uint64 now = SDL_GetPerformanceCounter();
